The round-trip test of the PDF output checks that the objects begin where the cross-reference table says and that the compressed streams read back. It does not check the markup inside the other objects it writes. A page title that lost its number, an empty catalog, or a font stream with a wrong dictionary or damaged data would still pass at each compression level. The test should also confirm that the titles, the catalog, the info dictionary and the uncompressed font stream come out as they were handed over, and a failure should say which object is wrong.

The test document that `writeDocument` produces holds more than compressed streams. Each page gets a small title object, and the end of the document has a font stream written with `writeStream`, a catalog and an info dictionary. Of all this, only the compressed streams are kept in `Written` together with their data. The test therefore has nothing to compare the other objects with, apart from the numbers in `root` and `info`.

What the test does check for those objects is their opening. For each number it compares the bytes at the recorded offset with "N 0 obj\n", and then it moves on to `written.streams`. Take page 11, whose title is sent as `"(page "`, the integer and `")"`. If the integer were lost and the file said "(page )", the opening would still match and the test would pass. With the new check, the text read back is "(page )", the expected text is "(page 11)", and the failure names the object number.

The font stream is the larger gap. Its number is a local variable in `writeDocument` and its 90000 bytes of noise are a temporary, so no check on its contents is possible afterwards. It is also the one object in this document that goes through `writeStream` with dictionary entries of its own, here "/Length1 9". If that entry were dropped, or the data were cut short while the later offsets stayed right, the present lines would not notice. With the new lines, the dictionary must contain "/Length1 9" and "/Length 90000", and the 90000 bytes after the `stream` keyword must equal the noise that was handed over.

I keep the expected contents in `Written`, because that is already how the compressed streams are handled: the writer of the document records what it wrote, and the test reads it back. The expected title is built with `std::to_string` and not from what the output produced. The title itself still goes out through the three `operator<<` calls, since those calls are part of what I want to cover. Writing one prepared string instead would be shorter, but it would stop exercising the integer overload.

To read a small object back I need the text between its opening and `endobj`. The declaration of `endObject` promises "endobj\n" and says nothing about a line break before it, so the test should not insist on one either way. I trim the whitespace around the text before comparing. This means that a stray blank line around an object's text is not caught, but such a blank line is harmless in a PDF, whereas a check on it would pin a detail that the interface does not state.

For the font I considered reusing `streamData`, which already extracts stream contents. It probably relies on `/Length` being the last entry of the dictionary, and the declaration of `writeStream` only says that the length is added to the caller's entries, not where it goes. I therefore look for both entries anywhere before the data, and take the size of the data from what was handed over. A dictionary in either order passes, while a wrong length or a missing entry fails.

Searching for `endobj` inside a font object could in principle stop early if the noise contained that keyword followed by a newline. The noise comes from the fixed seed 99, so its content is the same on each run, and seven given bytes turning up in 90000 random ones is extremely unlikely. If it did happen, the comparison of the data would fail visibly and would not pass by mistake.

The new checks belong in the existing parameterised test, because that test already has the file and its offsets for levels 0, 1 and 12. The expected texts are the same at each level, as the level is documented as applying to `writeCompressedStream` alone, so running them at all three also pins that the font stream stays uncompressed. The bytes that `writeDocument` sends do not change, so the other tests that build on it should behave as before. The comment above `Written` has to mention the added contents, since it now describes only the streams' data as being kept.

@@ -68,9 +68,13 @@
 }
 
 // A few pages' worth of the writer's usual traffic: small objects between streams of every
-// size class (empty, small, over the output's buffer), the streams' data kept by number.
+// size class (empty, small, over the output's buffer), the streams' data and the small
+// objects' text kept by number, and the font stream, which is written as it is.
 struct Written {
     std::vector<std::pair<int, std::string>> streams;
+    std::vector<std::pair<int, std::string>> texts;
+    int font = 0;
+    std::string fontData;
     int root = 0;
     int info = 0;
 };
@@ -80,6 +84,7 @@
     const std::size_t sizes[] = {0, 37, 5000, 70000, 300000};
     for (int page = 0; page < pages; ++page) {
         const int title = out.reserve();
+        written.texts.emplace_back(title, "(page " + std::to_string(page) + ")");
         out.beginObject(title);
         out << "(page " << page << ")";
         out.endObject();
@@ -89,13 +94,16 @@
         written.streams.emplace_back(stream, data);
         out.writeCompressedStream(stream, std::move(data));
     }
-    const int font = out.reserve();
-    out.writeStream(font, "/Length1 9", noise(90000, 99));
+    written.font = out.reserve();
+    written.fontData = noise(90000, 99);
+    out.writeStream(written.font, "/Length1 9", written.fontData);
     written.root = out.reserve();
+    written.texts.emplace_back(written.root, "<</Type/Catalog>>");
     out.beginObject(written.root);
     out << "<</Type/Catalog>>";
     out.endObject();
     written.info = out.reserve();
+    written.texts.emplace_back(written.info, "<<>>");
     out.beginObject(written.info);
     out << "<<>>";
     out.endObject();
@@ -132,6 +140,13 @@
     return qUncompress(QByteArray(4, '\0') + raw);
 }
 
+// What the object that begins at `at` holds between its opening and "endobj", without the
+// whitespace around it.
+QByteArray objectText(const QByteArray& file, qsizetype at) {
+    const qsizetype text = file.indexOf(" 0 obj\n", at) + 7;
+    return file.mid(text, file.indexOf("endobj\n", text) - text).trimmed();
+}
+
 class OutputLevels : public ::testing::TestWithParam<int> {};
 
 TEST_P(OutputLevels, ObjectsAreWhereTheTableSaysAndStreamsReadBack) {
@@ -153,6 +168,22 @@
         const QByteArray opening = QByteArray::number(static_cast<int>(number)) + " 0 obj\n";
         EXPECT_EQ(file.mid(offsets[number], opening.size()), opening) << "object " << number;
     }
+    for (const auto& [number, text] : written.texts) {
+        EXPECT_EQ(objectText(file, offsets[number]), QByteArray::fromStdString(text))
+            << "the text of object " << number;
+    }
+    // The font goes out uncompressed at any level, with its own entry beside the length.
+    const QByteArray font = objectText(file, offsets[written.font]);
+    const qsizetype fontStart = font.indexOf("stream\n") + 7;
+    const auto fontSize = static_cast<qsizetype>(written.fontData.size());
+    const QByteArray dictionary = font.left(fontStart);
+    const QByteArray length =
+        QByteArray("/Length ") + QByteArray::number(static_cast<qlonglong>(fontSize));
+    EXPECT_TRUE(dictionary.startsWith("<<")) << "font stream " << written.font;
+    EXPECT_TRUE(dictionary.contains("/Length1 9")) << "font stream " << written.font;
+    EXPECT_TRUE(dictionary.contains(length)) << "font stream " << written.font;
+    EXPECT_EQ(font.mid(fontStart, fontSize), QByteArray::fromStdString(written.fontData))
+        << "the data of font stream " << written.font;
     for (const auto& [number, data] : written.streams) {
         const QByteArray back = streamData(file, offsets[number], level > 0);
         EXPECT_EQ(back, QByteArray::fromStdString(data)) << "stream " << number;
